Command files saved by DOS or Windows editors are misread. With a UTF-8 byte order mark at the start, a LOAD, SET or comment on the first line is taken for a console command. A Ctrl-Z end-of-file character at the end of the file makes the last line invalid. In CRLF files, the "\r" counts toward the line length limit, so a line of exactly the permitted length is refused. Such files should give the same commands as their plain "\n" counterparts. Ctrl-Z elsewhere must stay an error, and surrounding blanks must still count toward the limit.

A command file reaches this code in two steps. The supervisor passes the whole text to SplitLines and then hands individual views to ParseCommandLine. Three kinds of bytes that editors add around the real content survive the first step, and the second step treats them as content. They are the UTF-8 byte order mark, the DOS end-of-file character 0x1a, and the "\r" of a CRLF ending.

The byte order mark is the worst of the three, because it fails without an error at parse time. SplitLines starts at offset 0 of the text, so the first view begins with the bytes EF BB BF. Those bytes are neither a comment marker nor part of a keyword, and StartsWithKeyword needs the first word to equal the keyword. The line therefore falls through to the last rule in the file comment, where any other line is a console command. A LOAD on the first line then loads nothing, and the only symptom is probably a complaint later that no module answers an odd command.

Ctrl-Z at the end fails more visibly. It usually follows the last newline, so SplitLines pushes a final view that holds just that byte. Once the line is trimmed, ParseCommandLine refuses any byte below 0x20 other than a tab, so this view comes back as kInvalid with the reason "control character". If the last line has no newline, the Ctrl-Z sits directly behind the last command, and a perfectly good command is refused instead.

The "\r" is a matter of one byte. The length is measured on raw, before Trim, and SplitLines leaves the "\r" on the view. kMaxLineLength is 4096, so a line with 4096 characters of content passes in a "\n" file, but measures 4097 in a CRLF file and is refused as "line too long". The limit should not depend on how the line ends.

Take the text "\xEF\xBB\xBFLOAD web\r\n\x1a" as an example. At present SplitLines yields two views. The first becomes a kConsole line whose text still starts with the byte order mark, and the second is kInvalid. With the marks dropped first, the remaining text is "LOAD web\r\n", which yields the single view "LOAD web\r". ParseCommandLine then drops the "\r" and sees a plain LOAD line with the operand "web".

I put the removal of the byte order mark and the Ctrl-Z in SplitLines, because they belong to the file and only SplitLines sees the whole file. ParseCommandLine gets one line and cannot tell whether it is the first or the last. If it skipped these bytes itself, it would accept a Ctrl-Z at the end of any line, which would loosen the control character check. Doing it once in StripFileMarks leaves that check as strict as it is now for a Ctrl-Z in the middle of a file.

The "\r" is different, because it belongs to the line. The header promises that SplitLines leaves a trailing "\r" in place and that ParseCommandLine trims it, so I keep that division and drop it in ParseCommandLine just before the measurement. Moving the length check behind Trim would be shorter, but then surrounding blanks would stop counting toward kMaxLineLength, and the present comment states that they do count. StripCarriageReturn therefore removes at most one "\r" and no blanks. A line of 4097 characters plus "\r" is still too long.

A few edge cases shape the helpers. Some old tools pad the end of a file with several Ctrl-Z characters, so StripFileMarks removes the whole run at the end, not just one. A text shorter than three bytes is safe, because substr with position 0 shortens the result and the comparison simply fails. A text made up of a byte order mark alone, or of a mark and a Ctrl-Z, becomes empty and yields no lines, just as empty text does. The views still point into the caller's buffer, since only the bounds of the string_view move.

Line numbers stay right for the real lines. The byte order mark contains no newline, so removing it does not shift any index, and the run of Ctrl-Z characters comes after the last real line. The number of views drops by one only when the last view holds nothing but these marks, and that view never held a command. The file comment also says that control characters are checked before trimming, although the loop runs over the trimmed line, so I correct that while describing the new steps.

Tests should pin the example above, including the number of views and the resulting kind and text. They should also cover a text that ends in "LOAD web\x1a" without a newline, several Ctrl-Z characters in a row, and a text with nothing but marks. For the limit, 4096 characters plus "\r" must be accepted and 4097 plus "\r" refused. Finally, "LOAD a\x1a\nLOAD b" must still give a "control character" error for its first line, so that the tolerance stays at the end of the file.

@@ -1,9 +1,11 @@
 /*
- * Turns one line of a command file into a CommandLine. ParseCommandLine first checks the raw
- * length and any control characters, then trims the line. It then tries the comment markers and
- * the REM, LOAD, UNLOAD and SET keywords in that order; any other line is a console command.
- * SplitLines cuts a whole file into the views it is fed, and NormalizeBlanks gives console
- * commands the form they are compared in.
+ * Turns one line of a command file into a CommandLine. ParseCommandLine first checks the length
+ * without the "\r" of a CRLF ending, then trims the line and refuses control characters. It then
+ * tries the comment markers and the REM, LOAD, UNLOAD and SET keywords in that order; any other
+ * line is a console command.
+ * SplitLines drops the marks that editors put around the text of a file and cuts the rest into
+ * the views ParseCommandLine is fed. NormalizeBlanks gives console commands the form they are
+ * compared in.
  */
 #include "corvane/server/modules/commandfile.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Marks that some editors put around the text of a file: the UTF-8 byte order mark at the start
+// and the DOS end-of-file character (Ctrl-Z) at the end. Neither belongs to a line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosEndOfFile = '\x1a';
 
 // The first word of line when it equals keyword (without regard to case) and
 // is followed by a blank or the end; then *rest is what follows, trimmed.
@@ -25,6 +32,24 @@
   return true;
 }
 
+// The text of a whole file without a leading byte order mark and without the Ctrl-Z at its end.
+// Some tools pad the end with several Ctrl-Z characters, so the whole run goes. A Ctrl-Z that is
+// followed by anything else stays, and ParseCommandLine refuses it.
+std::string_view StripFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  while (!text.empty() && text.back() == kDosEndOfFile) text.remove_suffix(1);
+  return text;
+}
+
+// The line without the "\r" that a CRLF ending leaves on it. At most one "\r" is dropped, and
+// blanks stay, so the result can be measured against kMaxLineLength.
+std::string_view StripCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 CommandLine Invalid(std::string reason) {
   CommandLine out;
   out.kind = LineKind::kInvalid;
@@ -35,13 +60,15 @@
 }  // namespace
 
 CommandLine ParseCommandLine(std::string_view raw) {
+  // The "\r" of a CRLF ending is not content, so a line may be equally long in both kinds of file.
+  const std::string_view content = StripCarriageReturn(raw);
   // Measured before trimming, so surrounding blanks count toward kMaxLineLength.
-  if (raw.size() > kMaxLineLength) return Invalid("line too long");
-  const std::string_view line = Trim(raw);
+  if (content.size() > kMaxLineLength) return Invalid("line too long");
+  const std::string_view line = Trim(content);
   for (char c : line) {
     const auto u = static_cast<unsigned char>(c);
-    // Runs after Trim, so the trailing "\r" of a CRLF line is already gone; tabs inside the line
-    // stay allowed.
+    // Tabs inside the line stay allowed. SplitLines has already dropped a Ctrl-Z that ends the
+    // file; one that is still here stands in the middle of the file and is refused.
     if ((u < 0x20 && c != '\t') || u == 0x7f) return Invalid("control character");
   }
   CommandLine out;
@@ -75,10 +102,13 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+  // Done here because a single line does not show whether it is the first or the last of the file.
+  text = StripFileMarks(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // With <=, "a\n" yields only "a", because nothing is pushed once start reaches the end. "a\n\nb"
-  // yields "a", "" and "b", and empty text yields no lines.
+  // yields "a", "" and "b". Empty text yields no lines, and neither does a file that holds nothing
+  // but the marks dropped above.
   while (start <= text.size()) {
     const auto nl = text.find('\n', start);
     if (nl == std::string_view::npos) {
